When a download fails inside libcurl, the reported error is only the general text for the error code. A connect timeout and an overall timeout therefore read the same, and a refused connection names no host or port. The error should also carry the specific reason libcurl gives, when it gives one, and keep the general wording. Cancelled, over-long and non-200 downloads should report what they report today.

Today, when `curl_easy_perform` returns something other than `CURLE_OK` and the length limit is not the cause, `r.error` is just `curl_easy_strerror(rc)`. That function knows only the code, so everything particular to this transfer is lost. `http::Limits` has separate connect and total timeouts, 10000 ms and 60000 ms by default, but libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. Both therefore end as "Timeout was reached", and the reader cannot tell which limit was hit.

libcurl can write a more specific message into a buffer given to it through `CURLOPT_ERRORBUFFER`. I prefer that to building my own texts from the code and the limits, because libcurl knows which phase failed, which host and port it tried and how many bytes had arrived. Guessing that from outside would mean asking the handle for several values and interpreting them. A char array in `get`, set just before the transfer, is enough. It starts empty, so a failure for which libcurl writes nothing is recognisable. libcurl may use the buffer for as long as the handle exists, so I have to check that `get` releases the handle before it returns.

The general text should stay in the result, because a log search or a check may already rely on it. A small helper, `failureText`, combines the two. If the buffer is empty, it returns the general text alone, exactly as now. If the detail already contains the general text, as connection failures often do, the detail stands by itself, so that the sentence is not said twice. Otherwise the detail follows the general text in brackets. I use the two-argument form of `arg`, so a percent sign in the detail cannot be taken for a placeholder.

For example, a transfer that runs into the total timeout gives "Timeout was reached" now. With the detail it gives something like "Timeout was reached (Operation timed out after 60001 milliseconds with 0 bytes received)". The exact wording in the brackets depends on the libcurl version. When `cancel` becomes true, the code is `CURLE_ABORTED_BY_CALLBACK`, and libcurl's detail would only repeat that a callback aborted the transfer. The helper leaves that case with its general text, and `r.stopped` is still set from the same code. The over-long answer is still tested first, and a status such as 404 is still reported as "HTTP status 404", because neither branch uses the helper.

A test should pin down that a connection to a closed local port fails with an error that contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and also names the port. It should not compare the whole sentence, since that would tie the test to one libcurl version. A cancelled request should give exactly the general text for its code, and a 404 answer exactly its present text.

@@ -42,6 +42,24 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// Says why libcurl ended a transfer: its general text for the code, and with it the detail it wrote
+// into the handle's error buffer. With "Timeout was reached" and a detail that tells which timeout,
+// the answer is "Timeout was reached (<detail>)". The general text is always part of the answer.
+QString failureText(CURLcode rc, const char* detail) {
+    const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+    // The caller cancelled; libcurl's detail would only say the same again.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return general;
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    // Not every failure comes with a detail.
+    if (specific.isEmpty())
+        return general;
+    // Connection failures often end their detail with the general text already.
+    if (specific.contains(general))
+        return specific;
+    return QStringLiteral("%1 (%2)").arg(general, specific);
+}
+
 class CurlBackend final : public NetBackend {
 public:
     http::Result get(const QString& url, const http::Limits& limits,
@@ -83,6 +101,11 @@
         // polled.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
+        // libcurl writes here what exactly went wrong. It starts empty, because some failures
+        // leave it untouched, and it has to stay valid for as long as the handle does.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
         const CURLcode rc = curl_easy_perform(curl);
         r.stopped = rc == CURLE_ABORTED_BY_CALLBACK;
         // Read even after a failure; it is 0 when no answer arrived.
@@ -92,7 +115,7 @@
         if (t.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
             r.error = QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBytes);
         else if (rc != CURLE_OK)
-            r.error = QString::fromUtf8(curl_easy_strerror(rc));
+            r.error = failureText(rc, detail);
         else if (r.status != 200)
             r.error = QStringLiteral("HTTP status %1").arg(r.status);
         // Follows from error alone: a cancelled transfer is both stopped and not ok.
